The autoplay planner often finds several stations equally good: two empty shelves, two machines with the same stock, two patches at the same price. Today the station listed earlier in the store wins, so the player may cross the whole floor while an equal choice stands beside them. When stations tie on the planner's present criteria, I want it to prefer the shorter walk, for purchases, for laying down a carried stack and for fetching products. A fetch should count the way on to the shelf as well. Choices that are not ties must stay as they are, and so must ties with equal walks.

The planner compares stations in several loops, and each one keeps a candidate only when it is strictly better than the best so far. For a carried stack the criteria are waiting customers and then the lowest Stock. For restocking they are waiting customers and then the lowest share of filled slots, and the machine is the one with the highest Stock. For purchases they are cost, or weighed price and then price. None of these comparisons reads a position, so a full tie is settled by the order of view.Stations.

Such ties should be common. Empty shelves all have a fill of zero whatever their Capacity, machines left alone probably end up with equal piles, and patches of one kind may well share a price. The view already holds what is needed to separate them: view.Player.Position is the player's place, and each station's Where is a Footprint whose Distance gives the floor distance from a point to the patch, 0 inside it.

An example for the carried stack: the player stands at the origin, and two open shelves take the product, both with Stock 0 and nobody waiting. The first in the list has its centre at x = 10 and the second at x = 2, each with a half size of 0.5 and no yaw. The present condition keeps the first, because 0 is not less than 0, and the player walks 9.5. With distance as the last criterion the second wins with 1.5. If the far shelf had a customer waiting, it would still win, because waiting is compared first.

I want distance strictly as the final criterion and not as part of a score. The present orders express a clear policy: customers first, then the emptiest shelf, and for purchases the weighed price. Mixing metres into those numbers would need an exchange rate between distance and stock or money, and it would alter decisions that are not ties. A lexicographic order needs no new tuning constant and leaves those decisions alone.

For restocking, the distance to the machine alone is the wrong measure, because the player has to bring the products on to the shelf. Suppose the shelf is centred at x = 4 and two machines have equal Stock, one at x = -3 and one at x = 3.5, with the same half sizes. From the origin the first is 2.5 away and the second 3, so the plain walk favours the first. From the first machine's centre it is another 6.5 to the shelf, 9 in total, while the second machine's centre already lies inside the shelf's patch, so that trip is 3. I therefore compare the whole trip, both when choosing the machine for a shelf and when choosing between shelves.

The second leg starts at the machine's centre, which is an approximation, since the player may stop at the edge of the machine's patch. It is also a straight line and ignores obstacles. For a tie-breaker this is good enough, and an exact route would probably need navigation data that StoreView does not contain.

The restocking loop currently nests the machine search inside the shelf search and then compares shelves through a local lambda. Adding two distance clauses there would make it hard to read. I move the machine search into SourceFor and hold a shelf and its machine together in Supply, so that MoreUrgent can compare two complete trips. The fill calculation keeps its formula, including the 1.0f for a shelf with no Capacity.

Before there is any income, cost ties occur in three places inside FirstIncome: between patches for the same part, between the machine and the shelf of one pair, and between pairs of equal total cost. The first two can share CheaperBuy, which compares Cost and then the walk. For the machine against the shelf I ask whether the shelf is the better buy, so a complete tie still gives the machine, as the present less-or-equal comparison does. The pair comparison uses the walk to the part that would be bought first. It also needs an explicit test for a missing best, because it dereferences best when the costs are equal.

The fallback for a store with no pair in sight, which takes the cheapest affordable machine or shelf patch, has the same tie and can use CheaperBuy too. Its filter on StationKind::Area and on the balance stays in front of the comparison.

Once the store has income, the candidates are Option values and not stations, since menu upgrades compete with patches and pads. I give Option a Walk member that the two station entries fill in. A menu upgrade keeps the default of 0, because its goal names no station to walk to. Take two patches that cost 200 and have the same weight: today the earlier one wins, and with the change the nearer one does. A menu row with exactly the same weighed price and price as a distant patch now comes first, which is sensible because it costs no walking.

The tracking of cheapest does not need the same treatment. The inTime lambda accepts any option whose Price is within the balance, so best is only missing when nothing is affordable, and in that case the price check on target yields no purchase anyway. Which of two equally cheap options cheapest points to therefore makes no difference to the result.

A tie-breaker that depends on the player's position could make the goal flip back and forth while the player moves. On a straight walk it does not. A step towards the nearest patch shortens that distance by the full step, and no other distance can shrink by more than the step, so the chosen station stays ahead. The same holds for a trip, whose second leg is constant. A detour around an obstacle could in principle reverse a near tie, and whether the goal is reconsidered in the middle of a walk still has to be checked on the caller's side.

Stores built without positions behave as before. Every Footprint then has the same default place, all distances are equal, and strict comparisons keep the first station in the list. The signatures stay as they are, and FirstIncome can read the player's position because it already receives the whole view. The cost is a few distance calculations for stations that tie, plus one for each patch or pad on sale, which is negligible for a single decision.

Tests should place the nearer of two tied stations second in the list and expect it to be chosen, once for a delivery, once for equal patches before any income and once for equal patches afterwards. A fetch test should use the machines at x = -3 and x = 3.5 from above, because it fails if only the walk to the machine is counted. A far shelf with a waiting customer must still beat a near one without, and a far cheaper patch must still beat a near dearer one. Finally, tied stations at the same distance should give the one listed first.

@@ -21,6 +21,62 @@
     goal.Station = station.Id;
     goal.Item = item;
     return goal;
+}
+
+// The walk from where the player stands to the edge of the station's patch.
+float WalkTo(const StoreView& view, const StationView& station) {
+    return station.Where.Distance(view.Player.Position);
+}
+
+// The walk of a whole restocking trip: to the machine, then on from it to the shelf.
+float Trip(const StoreView& view, const StationView& machine, const StationView& shelf) {
+    return WalkTo(view, machine) + shelf.Where.Distance(machine.Where.Centre);
+}
+
+// The cheaper of two stations on sale, then the nearer.
+bool CheaperBuy(const StoreView& view, const StationView& a, const StationView& b) {
+    if (a.Cost != b.Cost) return a.Cost < b.Cost;
+    return WalkTo(view, a) < WalkTo(view, b);
+}
+
+// For a carried stack: where customers wait first, then the emptiest, then the nearest.
+bool BetterShelf(const StoreView& view, const StationView& a, const StationView& b) {
+    if ((a.Waiting > 0) != (b.Waiting > 0)) return a.Waiting > 0;
+    if (a.Stock != b.Stock) return a.Stock < b.Stock;
+    return WalkTo(view, a) < WalkTo(view, b);
+}
+
+// The share of a shelf's slots that is taken; a shelf without slots counts as full.
+float Fill(const StationView& shelf) {
+    return shelf.Capacity > 0 ? static_cast<float>(shelf.Stock) / static_cast<float>(shelf.Capacity) : 1.0f;
+}
+
+// A shelf with room and the machine that supplies it.
+struct Supply {
+    const StationView* Shelf = nullptr;
+    const StationView* Machine = nullptr;
+};
+
+// Waiting customers first, then the emptiest shelf by share of its slots, then the shortest trip.
+bool MoreUrgent(const StoreView& view, const Supply& a, const Supply& b) {
+    if ((a.Shelf->Waiting > 0) != (b.Shelf->Waiting > 0)) return a.Shelf->Waiting > 0;
+    const float fillA = Fill(*a.Shelf);
+    const float fillB = Fill(*b.Shelf);
+    if (fillA != fillB) return fillA < fillB;
+    return Trip(view, *a.Machine, *a.Shelf) < Trip(view, *b.Machine, *b.Shelf);
+}
+
+// The open machine of the shelf's kind with the most products ready, then the one on the
+// shortest trip; nullptr when there is none.
+const StationView* SourceFor(const StoreView& view, const StationView& shelf) {
+    const StationView* source = nullptr;
+    for (const auto& m : view.Stations) {
+        if (m.Kind != StationKind::Machine || !m.Open || m.Item != shelf.Item) continue;
+        if (!source || m.Stock > source->Stock ||
+            (m.Stock == source->Stock && Trip(view, m, shelf) < Trip(view, *source, shelf)))
+            source = &m;
+    }
+    return source;
 }
 
 // The register's money pile (the first pile of the store).
@@ -49,18 +105,20 @@
             if (s.Item != item || (s.Kind != StationKind::Machine && s.Kind != StationKind::Shelf)) continue;
             const int i = s.Kind == StationKind::Machine ? 0 : 1;
             if (s.Open) open[i] = true;
-            if (IsLockedPatch(s) && (!parts[i] || s.Cost < parts[i]->Cost)) {
+            if (IsLockedPatch(s) && (!parts[i] || CheaperBuy(view, s, *parts[i]))) {
                 parts[i] = &s;
                 offered[i] = true;
             }
         }
         if (!(open[0] || offered[0]) || !(open[1] || offered[1])) continue;
         const int cost = (open[0] ? 0 : parts[0]->Cost) + (open[1] ? 0 : parts[1]->Cost);
-        const StationView* first = open[0]                            ? parts[1]
-                                   : open[1]                          ? parts[0]
-                                   : parts[0]->Cost <= parts[1]->Cost ? parts[0]
-                                                                      : parts[1];
-        if (first && cost <= balance && cost < bestCost) {
+        const StationView* first = open[0]                                  ? parts[1]
+                                   : open[1]                                ? parts[0]
+                                   : CheaperBuy(view, *parts[1], *parts[0]) ? parts[1]
+                                                                            : parts[0];
+        // Between pairs of equal cost, the one whose first part is nearer.
+        if (first && cost <= balance &&
+            (!best || cost < bestCost || (cost == bestCost && WalkTo(view, *first) < WalkTo(view, *best)))) {
             best = first;
             bestCost = cost;
         }
@@ -85,7 +143,8 @@
         // No such pair in sight yet: the store opens step by step; take the next machine or shelf.
         const StationView* next = nullptr;
         for (const auto& s : view.Stations)
-            if (IsLockedPatch(s) && s.Kind != StationKind::Area && s.Cost <= balance && (!next || s.Cost < next->Cost))
+            if (IsLockedPatch(s) && s.Kind != StationKind::Area && s.Cost <= balance &&
+                (!next || CheaperBuy(view, s, *next)))
                 next = &s;
         if (next) return At(GoalKind::Buy, *next);
         return std::nullopt;
@@ -96,14 +155,15 @@
         Goal What;
         int Price = 0;
         float Weighed = 0.0f;
+        float Walk = 0.0f;  // stays 0 for the menu's upgrades: no station to walk to
     };
     std::vector<Option> options;
     for (const auto& s : view.Stations) {
         if (IsLockedPatch(s)) {
             const float weight = s.HiresCashier ? CashierWeight : s.Kind == StationKind::Area ? HireWeight : 1.0f;
-            options.push_back({At(GoalKind::Buy, s), s.Cost, weight * static_cast<float>(s.Cost)});
+            options.push_back({At(GoalKind::Buy, s), s.Cost, weight * static_cast<float>(s.Cost), WalkTo(view, s)});
         } else if (IsUpgradePad(s)) {
-            options.push_back({At(GoalKind::Buy, s), s.Cost, static_cast<float>(s.Cost)});
+            options.push_back({At(GoalKind::Buy, s), s.Cost, static_cast<float>(s.Cost), WalkTo(view, s)});
         }
     }
     if (view.UpgradeButtonShown)
@@ -128,7 +188,10 @@
     const Option* cheapest = nullptr;
     for (const Option& o : options) {
         if (!cheapest || o.Price < cheapest->Price) cheapest = &o;
-        if (inTime(o) && (!best || o.Weighed < best->Weighed || (o.Weighed == best->Weighed && o.Price < best->Price)))
+        // By weighed price, then by price, then by the walk.
+        if (inTime(o) && (!best || o.Weighed < best->Weighed ||
+                          (o.Weighed == best->Weighed &&
+                           (o.Price < best->Price || (o.Price == best->Price && o.Walk < best->Walk)))))
             best = &o;
     }
     const Option* target = best ? best : cheapest;
@@ -141,10 +204,7 @@
     const StationView* best = nullptr;
     for (const auto& s : view.Stations) {
         if (s.Kind != StationKind::Shelf || !s.Open || s.Item != p.Carrying || s.Stock >= s.Capacity) continue;
-        // Where customers wait first, then the emptiest.
-        if (!best || (s.Waiting > 0) > (best->Waiting > 0) ||
-            ((s.Waiting > 0) == (best->Waiting > 0) && s.Stock < best->Stock))
-            best = &s;
+        if (!best || BetterShelf(view, s, *best)) best = &s;
     }
     if (best) return At(GoalKind::Deliver, *best, p.Carrying);
     if (p.Landed < p.Carried) return std::nullopt;  // still landing: look again in a moment
@@ -155,29 +215,16 @@
 }
 
 std::optional<Goal> GoalPlanner::Restock(const StoreView& view, bool onlyWhereCustomersWait) const {
-    const StationView* shelf = nullptr;
-    const StationView* machine = nullptr;
+    Supply best;
     for (const auto& s : view.Stations) {
         if (s.Kind != StationKind::Shelf || !s.Open || s.Stock >= s.Capacity) continue;
         if (onlyWhereCustomersWait && s.Waiting == 0) continue;
-        // The machine of that kind with the most products ready.
-        const StationView* source = nullptr;
-        for (const auto& m : view.Stations)
-            if (m.Kind == StationKind::Machine && m.Open && m.Item == s.Item && (!source || m.Stock > source->Stock))
-                source = &m;
-        if (!source) continue;
-        // Waiting customers first, then the emptiest shelf by share of its slots.
-        const auto fill = [](const StationView& x) {
-            return x.Capacity > 0 ? static_cast<float>(x.Stock) / static_cast<float>(x.Capacity) : 1.0f;
-        };
-        if (!shelf || (s.Waiting > 0) > (shelf->Waiting > 0) ||
-            ((s.Waiting > 0) == (shelf->Waiting > 0) && fill(s) < fill(*shelf))) {
-            shelf = &s;
-            machine = source;
-        }
-    }
-    if (!machine) return std::nullopt;
-    return At(GoalKind::Fetch, *machine, shelf->Item);
+        const Supply supply{&s, SourceFor(view, s)};
+        if (!supply.Machine) continue;
+        if (!best.Shelf || MoreUrgent(view, supply, best)) best = supply;
+    }
+    if (!best.Machine) return std::nullopt;
+    return At(GoalKind::Fetch, *best.Machine, best.Shelf->Item);
 }
 
 Goal GoalPlanner::Choose(const StoreView& view) const {
